The tests for spacing an action by tag check some waits too loosely. The first-ask, reset and set-back-clock tests see "not ready" a second or more before the spacing ends, so a tag that becomes ready half a second early would still pass. The check that tags are independent would pass even if they shared one recorded time. Please pin these waits to the exact tick. Also cover a tag recorded while the clock is set back, a few more fractional spacings, and first asks with zero, negative, not-a-number or unreachable spacings. Keep the existing checks.

These tests protect a small contract. A tag has a recorded time, and asking with a spacing answers true once that many seconds have passed since the record. Without a record, the ask stamps the current time and answers true. The ads facade uses this to keep interstitials apart, so an early answer matters more than it may seem. The clock counts ticks of 100 ns, 10,000,000 to the second, and the fake clock lets a test stand on any single tick.

The first-ask test does not use that precision. It asks at 59 s and expects false, then asks at 60 s and expects true, which leaves a whole second unchecked. Suppose the comparison were half a second short, so a spacing of 60 was satisfied after 59.5 s. At 59 s the answer is false and at 60 s it is true, so the present lines pass. Asking at 599,999,999 ticks, one tick before 60 s, gives true under that fault, and a check expecting false there fails as it should.

The end of the reset test has the same gap between 89 s and 90 s. The set-back-clock test is looser still: its last false answer is at 0 and the next check is at 60 s, so any threshold between those two would be accepted. The half-second case, by contrast, already asks one tick before and then on the tick. That is the pattern I want for the other waits too.

The independence check is weaker than its comment claims. It asks for "Other" for the first time at 60 s and expects true. If both tags shared a single time recorded at 0, "Other" would also be ready at 60 s, and the check would pass. What shows independence is that "Other" then waits its own 60 s. I check that it becomes ready exactly at 120 s, and afterwards that "DownLoadADS" still becomes ready exactly at 60 s. With one shared time at 0, the ask one tick before 120 s answers true, and the test fails.

I could write the pair of clock moves and expectations out at each place, as the half-second case does. With this many boundaries that is four lines each time, and it is easy to get the minus one wrong or leave it out. So I add a fixture method, ExpectReadyExactlyAt, beside At. It takes the tick offset, the tag and the spacing, expects false one tick before and true on the tick, and leaves the clock on that tick. A failed expectation points at a line inside the method, so its message carries the tag and the offset to identify the call.

The method assumes the tag already has a recorded time, and its comment says so. On an unknown tag the first of its two asks would stamp the time and answer true, so the expectation of false would fail. That is an acceptable way to learn of a mistake in a test. On a known tag, asking leaves the record alone, which is why I can move the clock back and check the same boundary again, as the independence test does with 60 s after 120 s.

The existing asks at 59 s, 89 s and 0 stay, because they state the ordinary case plainly and cost nothing. Only the true-side asks, and the hand-written half-second pair, move into the method, which makes the same asks again. The reset test also gains a second tag, stamped at 90 s. It must become ready exactly at 150 s, while the first one keeps its boundary at 90 s, so a reset that touched every tag would be caught.

A set-back clock has another side that deserves its own test. The existing one covers a record that lies in the future, but not a record made while the clock is back. The contract says that recording takes the time as it is now, so a reset at -3600 s must replace the later stamp at 0, and a first ask there must stamp -3600 s as well. Both tags then become ready exactly at -3540 s. An implementation that kept the later of two times would leave the reset tag waiting until 60 s, and the new test would fail.

For fractions I add 0.25 s and 1.5 s next to 0.5 s. They are 2,500,000 and 15,000,000 ticks, and the spacings and their tick counts are all exact in single precision, so a one-tick boundary is a fair demand. I avoid spacings such as an hour on purpose: 36,000,000,000 ticks needs more significant bits than a float has, so an exact boundary there could depend on rounding that the contract does not promise.

The last addition covers the first ask with a strange spacing. Zero, a negative value, not-a-number, 1e30 and infinity must each answer true when the tag is new, since there is no record to compare with. Each must also leave an ordinary record: after a first ask at 0 with an infinite spacing, an ask with 60 is refused one tick before 60 s and accepted at 60 s. That shows the spacing belongs to the ask and is not stored with the tag. Every expectation follows from the documented behaviour, so I expect the tests to pass without any change to the class itself.

@@ -24,6 +24,16 @@
 
   void At(std::int64_t ticksAfterStart) { clock_->Set(kStart + ticksAfterStart); }
 
+  /// Checks that `tag`, which must have a recorded time, is not ready one tick before
+  /// `ticksAfterStart` and is ready on that tick. Leaves the clock there.
+  void ExpectReadyExactlyAt(std::int64_t ticksAfterStart, const char* tag, float second) {
+    At(ticksAfterStart - 1);
+    EXPECT_FALSE(Utils::ReadyTagForTime(tag, second))
+        << tag << " one tick before " << ticksAfterStart;
+    At(ticksAfterStart);
+    EXPECT_TRUE(Utils::ReadyTagForTime(tag, second)) << tag << " at " << ticksAfterStart;
+  }
+
   const std::int64_t kStart = engine::TicksFromDate(2024, 5, 1, 12, 0, 0);
   engine::Engine engine_{engine::Engine::Options{1, TEST_CONTENT_DIR, ""}};
   std::shared_ptr<engine::FakeLocalClock> clock_ = std::make_shared<engine::FakeLocalClock>(kStart);
@@ -34,10 +44,12 @@
   // The first ask stamped now, so the same tag waits its full spacing from here.
   At(59 * kSecond);
   EXPECT_FALSE(Utils::ReadyTagForTime("DownLoadADS", 60));
-  At(60 * kSecond);
-  EXPECT_TRUE(Utils::ReadyTagForTime("DownLoadADS", 60));
-  // Tags are independent.
+  ExpectReadyExactlyAt(60 * kSecond, "DownLoadADS", 60);
+  // Tags are independent: this one is stamped at 60 s and waits from there.
   EXPECT_TRUE(Utils::ReadyTagForTime("Other", 60));
+  ExpectReadyExactlyAt(120 * kSecond, "Other", 60);
+  // The first tag kept its own time meanwhile.
+  ExpectReadyExactlyAt(60 * kSecond, "DownLoadADS", 60);
 }
 
 TEST_F(TagForTimeTest, ReadyAtTheSpacingAfterResetAndAskingLeavesTheTime) {
@@ -58,8 +70,11 @@
   Utils::ResetTagForTime("DownLoadADS");
   At(89 * kSecond);
   EXPECT_FALSE(Utils::ReadyTagForTime("DownLoadADS", 60));
-  At(90 * kSecond);
-  EXPECT_TRUE(Utils::ReadyTagForTime("DownLoadADS", 60));
+  ExpectReadyExactlyAt(90 * kSecond, "DownLoadADS", 60);
+  // Resetting one tag (at 90 s) leaves the time of another.
+  Utils::ResetTagForTime("Other");
+  ExpectReadyExactlyAt(150 * kSecond, "Other", 60);
+  ExpectReadyExactlyAt(90 * kSecond, "DownLoadADS", 60);
 }
 
 TEST_F(TagForTimeTest, ClockSetBackWaitsUntilItPassesTheRecordedTimePlusSpacing) {
@@ -68,17 +83,25 @@
   EXPECT_FALSE(Utils::ReadyTagForTime("DownLoadADS", 60));
   At(0);
   EXPECT_FALSE(Utils::ReadyTagForTime("DownLoadADS", 60));
-  At(60 * kSecond);
-  EXPECT_TRUE(Utils::ReadyTagForTime("DownLoadADS", 60));
+  ExpectReadyExactlyAt(60 * kSecond, "DownLoadADS", 60);
+}
+
+TEST_F(TagForTimeTest, RecordingWhileTheClockIsSetBackTakesTheEarlierTime) {
+  Utils::ResetTagForTime("DownLoadADS");
+  At(-3600 * kSecond);
+  // A reset replaces the later time, and a first ask stamps the clock as it stands.
+  Utils::ResetTagForTime("DownLoadADS");
+  EXPECT_TRUE(Utils::ReadyTagForTime("Other", 60));
+  ExpectReadyExactlyAt(-3540 * kSecond, "DownLoadADS", 60);
+  ExpectReadyExactlyAt(-3540 * kSecond, "Other", 60);
 }
 
 TEST_F(TagForTimeTest, OddSpacingsAndClockValuesAreSafe) {
   Utils::ResetTagForTime("tag");
   // Fractions go through single precision: 0.5 s is exactly 5,000,000 ticks.
-  At(kSecond / 2 - 1);
-  EXPECT_FALSE(Utils::ReadyTagForTime("tag", 0.5f));
-  At(kSecond / 2);
-  EXPECT_TRUE(Utils::ReadyTagForTime("tag", 0.5f));
+  ExpectReadyExactlyAt(kSecond / 2, "tag", 0.5f);
+  ExpectReadyExactlyAt(kSecond / 4, "tag", 0.25f);
+  ExpectReadyExactlyAt(3 * kSecond / 2, "tag", 1.5f);
   // No spacing, a negative one and not-a-number are ready at once.
   At(0);
   EXPECT_TRUE(Utils::ReadyTagForTime("tag", 0.0f));
@@ -93,5 +116,23 @@
   EXPECT_FALSE(Utils::ReadyTagForTime("late", 60));
 }
 
+TEST_F(TagForTimeTest, FirstAskRecordsTheTimeWhateverItsSpacing) {
+  struct Case {
+    const char* tag;
+    float second;
+  };
+  const Case cases[] = {{"zero", 0.0f},
+                        {"negative", -5.0f},
+                        {"not a number", std::nanf("")},
+                        {"huge", 1e30f},
+                        {"infinite", std::numeric_limits<float>::infinity()}};
+  for (const Case& c : cases) {
+    At(0);
+    EXPECT_TRUE(Utils::ReadyTagForTime(c.tag, c.second)) << c.tag;
+    // The spacing belongs to the ask, not to the tag: a later ask brings its own.
+    ExpectReadyExactlyAt(60 * kSecond, c.tag, 60);
+  }
+}
+
 }  // namespace
 }  // namespace ZOLT::CORE
